The case lookup tests accept wrong outcomes. A lookup that breaks off with an error counts as a missing name, and an entry found in another directory counts as the right one. Both should fail, and a missing longer name should be shown to read the directory.

Resolve reduces the result of platform::ResolveExisting to one string, and that string loses two facts. Any nonzero rc becomes "", which is also the value for a name that does not exist. On success only the filename() of host is returned, so the directory in front of it goes unexamined. A caller that compares strings can therefore pass when the lookup is wrong.

Take "NoSuchName", where "" is expected. If the resolver returns 5 (access denied) or 31 (general failure), the present helper returns "" and the check passes. With the stricter helper, rc is compared with support::kFileNotFound, so 5 or 31 fails the test and the code is printed, while 2 still gives "". Similarly, if "LASTREAD" resolves to a LastRead directly under /tmp, the helper returns "LastRead" today and nobody notices. Checking the parent directory makes that case fail and prints the host path.

I put both checks inside Resolve because its callers then keep comparing plain names. Returning rc as well would make each caller repeat the same test. Code 2 is the right one to insist on: dos_files.h documents it for a missing entry and says a dangling link is no entry, whereas 3 is for a missing directory on the way, and dir_ exists here. For the parent I use fs::equivalent rather than comparing path text, because the resolver may spell the same directory differently. The overload taking an error_code returns false instead of throwing when a path cannot be examined, so that also ends as an ordinary test failure. These checks are non-fatal, since Resolve returns a string and gtest's fatal assertions need a void function.

The "NoSuchName" case also leaves readDirectory unchecked after the call. Its name is longer than LASTREAD, which already has to read the directory, and the resolver can only declare such a name missing after looking for a match in any case. Asserting the flag there pins down that the empty answer comes from a real search. Resolve assigns the flag on every call, so the true value left by the previous lookup cannot satisfy the new assertion.

@@ -62,14 +62,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Resolves `name`; returns the name found ("" when none) and whether the
-  // directory was read.
+  // Resolves `name`; returns the name found ("" when missing) and whether the
+  // directory was read. Any other failure, or an entry found outside dir_,
+  // fails the test.
   std::string Resolve(const std::string& name, bool* readDirectory) {
     test_common::FaultyFileSystem counting;
     std::string host;
     platform::ResultCode rc = platform::ResolveExisting((dir_ / name).string(), &host);
     *readDirectory = counting.Calls(test_common::FsCall::kOpenDir) > 0;
-    return rc == 0 ? fs::path(host).filename().string() : "";
+    if (rc != support::kOk) {
+      EXPECT_EQ(rc, support::kFileNotFound) << name << ": the lookup failed, the name is not missing";
+      return "";
+    }
+    const fs::path found(host);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(found.parent_path(), dir_, ec)) << name << " resolved to " << host;
+    return found.filename().string();
   }
 
   fs::path dir_;
@@ -101,7 +109,9 @@
   bool readDirectory = false;
   EXPECT_EQ(Resolve("LASTREAD", &readDirectory), "LastRead");
   EXPECT_TRUE(readDirectory);
+  // Only the read can tell that no spelling of a longer name exists.
   EXPECT_EQ(Resolve("NoSuchName", &readDirectory), "");
+  EXPECT_TRUE(readDirectory);
 }
 
 }  // namespace
